The PNG tests handle their temporary files unreliably. When a fatal assertion fails, the test returns before its cleanup, so the file stays in the temporary directory. The path used for the zero-size picture is never cleaned up, even if the refused write leaves something there. The bad-file test has a further hole: if its garbage or truncated input was never written properly, the checks still pass, because a missing file is rejected too. Files should be removed however a test ends its body, and the bad-file checks should run only on inputs that were really written.

The comment at the top of the helpers promises that tests remove the files they have finished with. The present code keeps that promise only when no fatal assertion fails. Each test calls `std::remove` as its last statement, while the `ASSERT_` macros above it return from the test body on failure. Any fatal failure between the write and the last statement therefore skips the cleanup.

The round-trip loop shows this best. Take a case with `bpp` 16, `colour_type` 2 and an empty palette. The name passed to `temp_path` is `16_20`, and `write_png` creates that file. If `read_png` then returned an empty optional, `ASSERT_TRUE(back.has_value())` would leave the test, and the `std::remove` at the bottom of the loop body would not run. The file would stay in the temporary directory, and because the process id is part of its name, a later run would usually not overwrite it.

The same shape appears in the bottom-up test, where a failed read leaves its file behind. In the bad-file test, a failed `ASSERT_TRUE` on the good picture would leave the garbage file, which has already been written by then.

There is also a path that is not cleaned up even on success. The zero-size surface is written to `temp_path("empty")`, and the final loop removes only `garbage`, `truncated` and `good`. Whether `write_png` creates a file before it refuses a picture with no pixels still has to be checked in its implementation, but the test should not depend on that. Removing a path that does not exist is harmless.

The second weakness concerns what the bad-file test proves. It streams text into a temporary `std::ofstream` and never looks at the stream state. If the file could not be opened, the garbage path would not exist, and `read_png` would return an empty optional for that reason. The test itself expects this result for the path named `missing`. So `EXPECT_FALSE(read_png(garbage).has_value())` can pass without the reader ever seeing a malformed file.

The truncated input has the same problem one step earlier. Suppose the good file could not be reopened. Then `all` is empty, `all.size() / 2` is 0, and the truncated file gets zero bytes. The reader presumably rejects an empty file at the signature, so the check passes, although the comment says that the signature and header are intact and that the reader has to notice missing pixel data. With the new lines the same situation compares 0 with 33 in a fatal assertion and stops there with a clear failure.

For the cleanup I want an object whose destructor removes the file. A fatal assertion is an ordinary return, so destructors of locals run on that path just as they do at the end of the body. I call it `TempPng`: it takes the short name, builds the path with the existing `temp_path`, and exposes the path for the calls that need a string. Copying is deleted, because two objects owning one path would let the first destructor delete a file that the second still needs.

I considered two alternatives. Turning the fatal assertions into `EXPECT_` checks would reach the cleanup, but the code after them dereferences `back`, so they have to stay fatal. A fixture with a list of paths removed in its teardown would also work, but it would keep every round-trip file until the whole test ends. The loop relies on earlier removal, since its comment says that two 1 bpp palette cases share a name. An object declared inside the loop body is destroyed at the end of each iteration, so the file is gone before the next case writes, and I reword the comment to say so.

For the inputs, the same class gets a small `fill` member that writes raw bytes and reports whether they were written. It closes the stream explicitly before it looks at the state, because buffered output may only fail when it is flushed. If the open fails, the stream already carries its fail bit and `good()` returns false, so one return value covers opening, writing and closing. I keep `fill` on this class because the two handmade files are the only ones that do not come from `write_png`.

The limit of 33 follows from the format: the signature takes 8 bytes, and the IHDR chunk takes 25, made up of 4 for the length, 4 for the type, 13 for the data and 4 for the checksum. Half of the file must be longer than that for the comment to hold. The picture is 64 by 64 at 24 bpp, which is 12288 bytes of colour data. It is filled with noise that hardly compresses, so half of the file should be several thousand bytes and the assertion has plenty of room.

These new assertions are fatal on purpose, since reading a badly prepared input tells us nothing. Two of them are also placed inside the nested block that holds the input stream. That would make the leak worse with the old cleanup, because there would be more early returns. With the three owners declared at the top of the test, an exit from that block still removes whatever has been written so far.

Destruction order needs no special care. In the loop, the owner is declared before the surface that is read back, so it is destroyed after it, and that surface owns its pixels in memory. In the bad-file test the input stream lives in the inner block and is closed well before the owners go out of scope. The destructor ignores the result of `std::remove`, because in the zero-size case there may be nothing to delete.

A crash inside the PNG code is different: if the process aborts, no destructors run and the file remains. Neither the present cleanup nor the new one handles that, and in-process code cannot do so reliably. I write the comment on the class in terms of leaving a scope, so that it does not claim more than it does.

Nothing the tests expect of `write_png` and `read_png` is loosened: the header, size, colour and index comparisons stay, and so do the failure checks for the missing path and the nonexistent directory. What gets pinned down in addition is that both bad files were written in full and that the truncated one reaches beyond the header. Since `std::remove` is now called from the class, I also include `<cstdio>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // pages, bottom-up rows, and bad files.
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <cstdio>
 #include <fstream>
 #include "gdi/raster/png.h"
 #include "pixel_fixtures.h"
@@ -15,10 +16,39 @@
 // the header that was chosen. Colours are compared through a helper that resolves palettes and
 // widens 16-bit pixels, because a file may come back at another depth than it was written. The
 // process id in each name keeps test processes running at the same time from overwriting one
-// another's files. Tests remove the files they have finished with.
+// another's files. Every file that a test writes belongs to a TempPng, which removes it when the
+// test leaves the scope.
 std::string temp_path(const std::string& name) {
     return ::testing::TempDir() + "vnx2_png_" + std::to_string(getpid()) + "_" + name + ".png";
 }
+
+// Owns the file at one temporary path and removes it at the end of the scope. A failed ASSERT_
+// returns from the test at once, so a removal written as the last statement would be skipped; the
+// destructor runs on that way out too. The file need not exist: a write that is expected to fail
+// may or may not leave something behind.
+class TempPng {
+public:
+    explicit TempPng(const std::string& name) : path_(temp_path(name)) {}
+    ~TempPng() { std::remove(path_.c_str()); }
+    // A copy would remove the file while the other object still uses it.
+    TempPng(const TempPng&) = delete;
+    TempPng& operator=(const TempPng&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Writes raw bytes as the whole file, for input that write_png would not produce. False when
+    // the file cannot be opened or the bytes cannot be written; closing first flushes the buffer,
+    // so a late failure is seen as well.
+    bool fill(const std::string& bytes) const {
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+        out.close();
+        return out.good();
+    }
+
+private:
+    std::string path_;
+};
 
 // Brings a pixel to 0xRRGGBB whatever its depth. An index outside the palette counts as black,
 // except that a nonzero 1 bpp pixel is white. At 16 bpp the fields are 5-5-5, and each is widened
@@ -72,13 +102,13 @@
         // stay distinct after the mask; entry 255 wraps to 0x0100FD.
         if (c.bpp == 8)
             for (uint32_t i = 0; i < 256; ++i) s.surface().palette.push_back(i * 0x010203u & 0xFFFFFF);
-        // The two 1 bpp palette cases share a name, which works because each file is read and
-        // removed before the next case writes.
-        std::string path = temp_path(std::to_string(c.bpp) + "_" + std::to_string(c.colour_type) +
-                                     std::to_string(c.palette.size()));
-        ASSERT_TRUE(write_png(s.surface(), path)) << c.name;
-        EXPECT_EQ(header_of(path), (std::pair{c.depth, c.colour_type})) << c.name;
-        std::optional<OwnedSurface> back = read_png(path);
+        // The two 1 bpp palette cases share a name, which works because each file is removed at
+        // the end of its iteration, before the next case writes.
+        TempPng file(std::to_string(c.bpp) + "_" + std::to_string(c.colour_type) +
+                     std::to_string(c.palette.size()));
+        ASSERT_TRUE(write_png(s.surface(), file.path())) << c.name;
+        EXPECT_EQ(header_of(file.path()), (std::pair{c.depth, c.colour_type})) << c.name;
+        std::optional<OwnedSurface> back = read_png(file.path());
         ASSERT_TRUE(back.has_value()) << c.name;
         const Surface& r = back->surface();
         ASSERT_EQ(r.width, 37) << c.name;
@@ -92,7 +122,6 @@
         if (c.bpp <= 8 && c.read_bpp == c.bpp && c.colour_type == 3) {
             EXPECT_EQ(pixels_of(r), pixels_of(s.surface())) << c.name << ": indices kept";
         }
-        std::remove(path.c_str());
     }
 }
 
@@ -107,35 +136,38 @@
     bottom_up.stride = -storage.surface().stride;
     for (int32_t y = 0; y < 6; ++y)
         for (int32_t x = 0; x < 20; ++x) bottom_up.set_pixel(x, y, top_down.surface().pixel(x, y));
-    std::string path = temp_path("bottom_up");
-    ASSERT_TRUE(write_png(bottom_up, path));
-    std::optional<OwnedSurface> back = read_png(path);
+    TempPng file("bottom_up");
+    ASSERT_TRUE(write_png(bottom_up, file.path()));
+    std::optional<OwnedSurface> back = read_png(file.path());
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(pixels_of(back->surface()), pixels_of(top_down.surface()));
-    std::remove(path.c_str());
 }
 
 TEST(Png, BadFilesAndPathsFail) {
-    std::string garbage = temp_path("garbage"), truncated = temp_path("truncated"), good = temp_path("good");
-    { std::ofstream(garbage, std::ios::binary) << "not a picture at all"; }
+    TempPng garbage("garbage"), truncated("truncated"), good("good");
+    // A missing file is refused as well, so a bad file that was never written would pass the
+    // checks below for the wrong reason. The test stops when one cannot be prepared.
+    ASSERT_TRUE(garbage.fill("not a picture at all"));
     OwnedSurface s = noise_surface(64, 64, 24, 1);
-    ASSERT_TRUE(write_png(s.surface(), good));
+    ASSERT_TRUE(write_png(s.surface(), good.path()));
     {
         // The block closes the input before the reads below. Half of the file keeps the signature
-        // and header intact, so the reader has to notice that the pixel data ends early.
-        std::ifstream in(good, std::ios::binary);
+        // (8 bytes) and the IHDR chunk (25 bytes) intact, so the reader has to notice that the
+        // pixel data ends early.
+        std::ifstream in(good.path(), std::ios::binary);
         std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::ofstream(truncated, std::ios::binary) << all.substr(0, all.size() / 2);
+        ASSERT_GT(all.size() / 2, 33u);
+        ASSERT_TRUE(truncated.fill(all.substr(0, all.size() / 2)));
     }
-    EXPECT_FALSE(read_png(garbage).has_value());
-    EXPECT_FALSE(read_png(truncated).has_value());
+    EXPECT_FALSE(read_png(garbage.path()).has_value());
+    EXPECT_FALSE(read_png(truncated.path()).has_value());
     EXPECT_FALSE(read_png(temp_path("missing")).has_value());
     EXPECT_FALSE(write_png(s.surface(), "/nonexistent-dir/x.png"));
     // A picture of zero width and height cannot be expressed in PNG, so writing it must report
     // failure.
     OwnedSurface empty(0, 0, 24);
-    EXPECT_FALSE(write_png(empty.surface(), temp_path("empty")));
-    for (const std::string& p : {garbage, truncated, good}) std::remove(p.c_str());
+    TempPng refused("empty");
+    EXPECT_FALSE(write_png(empty.surface(), refused.path()));
 }
 
 }  // namespace
